When several placed cameras are too far from the base to be drawn, the report fails with an error that names just the first one. The user deals with that camera, runs the report again and meets the same error for the next. The error should name every such camera at once, in the record's order. For a single camera its text should stay as it is.

Today `reportModel` tests the distance inside the loop that fills `model.cameras`. The first placed camera for which `isNear` is false throws `ToolError`, so the cameras after it are never looked at. If one camera's pose is wrong because of a bad unit or a bad link, others probably suffer from the same cause, yet the message suggests a problem with one camera only. The model is not returned in this case anyway, so nothing is lost by looking at all the cameras before giving up.

I want the check to run over the whole record before the loop starts. One helper gathers the quoted ids of the cameras that are too far away, and a second one turns them into the error. The alternative is to collect ids inside the existing loop and throw after it, but then the loop would go on computing parents and corners for a model that is about to be discarded, and it would mix two jobs. Leaving far cameras out, as `boardOf` does with far boards, is also possible. However, a missing camera would then go unnoticed in the drawing, while the present code deliberately treats it as a failure.

Take a record with the placed cameras `left`, `right` and `top`, where `right` and `top` are both farther away than `kFarthest`. The present lines give `camera "right" is too far from the base to be drawn` and say nothing about `top`. The new lines give `cameras "right" and "top" are too far from the base to be drawn`. If `left` is too far away as well, the text begins with `cameras "left", "right" and "top" are too far`. With `right` alone out of range, both the present and the new lines give the singular sentence, character for character. That matters because an existing test compares the complete text of a `ToolError` from `reportModel`.

The limit itself does not move. `isNear` is a strict comparison, so a camera exactly `kFarthest` from the base still counts as too far, and one just inside it is still drawn. Cameras without `baseFromCam` have no distance to test, so the helper skips them just as the loop does. Since the check has passed by the time the loop runs, the loop needs no test of its own. The exception type stays `ToolError`, so a handler that catches it needs no change. The comment above `reportModel` has to say that the error names all of these cameras and comes before any camera is gathered.

A test should pin down the full text for two and for three far cameras, including the order of the ids. It should also put a near camera and one without a place among them and check that neither is named. The singular text deserves its own check, because it is the form that users already know.

@@ -95,6 +95,28 @@
 
 bool isNear(const cv::Vec3d& point) { return cv::norm(point) < kFarthest; }
 
+// The quoted ids of the placed cameras that are not near, in the record's order.
+std::vector<std::string> farCameras(const StitchRecord& record) {
+  std::vector<std::string> names;
+  for (const CameraRecord& camera : record.cameras) {
+    if (!camera.baseFromCam) continue;
+    if (!isNear(translationOf(*camera.baseFromCam))) names.push_back(inQuotes(camera.id));
+  }
+  return names;
+}
+
+// Throws one ToolError for all cameras that are too far away, so that a user sees them in one run.
+void checkDistances(const StitchRecord& record) {
+  const std::vector<std::string> names = farCameras(record);
+  if (names.empty()) return;
+  if (names.size() == 1)
+    throw ToolError("camera " + names.front() + " is too far from the base to be drawn");
+  std::string list = names.front();
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) list += ", " + names[i];
+  throw ToolError("cameras " + list + " and " + names.back() +
+                  " are too far from the base to be drawn");
+}
+
 // The board's plane z = 0 is carried through camFromBoard and then baseFromCam into the base
 // frame. The corners go around the rectangle in order. A shot that was not used, that has no
 // sides, or that has a corner kFarthest or more from the base gives no board.
@@ -119,16 +141,15 @@
 
 } // namespace
 
-// Cameras without a place are skipped. A placed camera kFarthest or more from the base stops the
-// report with a ToolError. Boards are gathered only after every camera is in, and only for placed
-// cameras.
+// Cameras without a place are skipped. Placed cameras kFarthest or more from the base stop the
+// report with a ToolError that names all of them, before any camera is gathered. Boards are
+// gathered only after every camera is in, and only for placed cameras.
 ReportModel reportModel(const StitchRecord& record) {
+  checkDistances(record);
   ReportModel model;
   for (std::size_t i = 0; i < record.cameras.size(); ++i) {
     const CameraRecord& camera = record.cameras[i];
     if (!camera.baseFromCam) continue;
-    if (!isNear(translationOf(*camera.baseFromCam)))
-      throw ToolError("camera " + inQuotes(camera.id) + " is too far from the base to be drawn");
     const auto parent = camera.isBase ? std::nullopt : indexOf(record, camera.parent);
     model.cameras.push_back({i, parent, *camera.baseFromCam, cornersOf(camera)});
   }
